When an update check comes to nothing, the program cannot say why. A service that does not answer, an error status, a body that is not accepted as JSON, a signed envelope that does not verify and a payload that does not match the answer all end in the same empty or default results. Please have the program's log state the reason in each of these cases, in wording that someone supporting an installation can act on. What is accepted or refused must stay exactly as it is today, and text from the service must not disrupt the log.

The functions here report refusal only through their return values. `verifySignedEnvelope` returns a void `juce::var` from seven different places, `readUpdateAnswer` returns void for any body the JSON guard does not accept, and `httpJsonRequest` leaves `status` at 0 when `createInputStream` gives no stream. Those results are right for the calling code, but a person who wonders why no update appears has nothing to read.

The loss is greatest in `parseUpdateInfo`. There `trusted` is one expression of nine conditions joined by `&&`, and when it is false the url and the digest are cleared. An unset key, a payload for another product and a digest that differs from the answer's all look the same afterwards. These causes need different remedies: the first is a matter of configuration, and the others concern what the service publishes.

The natural outlet is `juce::Logger`, because `juce_core` is already in use and the logger needs no new parameter on any function. The signatures therefore stay as they are, and so do the return values. The alternative of a reason field in `UpdateInfo` or `HttpResponse` would change structures that the header declares, and it would oblige the updater to carry the text onwards.

One property of `juce::Logger::writeToLog` matters: without a current logger it writes to the debug output instead. The fuzz target runs `readUpdateAnswer`, `parseUpdateInfo` and `verifySignedEnvelope` on arbitrary input, so that fallback would produce a flood of lines. `logDiagnostic` therefore writes only when `getCurrentLogger()` is not null. Whether the program installs a logger at start-up still has to be checked; if it does not, these lines go nowhere and nothing else changes.

Some of the values worth logging come from the service, for instance `latest`, or the `product` in the answer. A line feed in such a value would split the log entry, and a very long one would bury the rest. `quotedForLog` puts the text in quotes, keeps at most 80 characters, marks a cut with three dots after the closing quote and writes `?` for each control character. The quotes also make an empty value visible as `""`.

In `verifySignedEnvelope` a small lambda, `refuse`, logs the reason and returns a void value, so each refusal remains a single return statement. The order of the checks does not move. The condition that joins failed decoding of the signature with a wrong size becomes two checks, because "not base64url" and "wrong length" point to different faults. The size is still settled before `ed25519Verify` reads its 64 bytes.

Take a configured key and the envelope `e30.AAAA`. The part after the dot decodes to three bytes, so today the size comparison fails and the caller gets void with no explanation. With the new code the caller still gets void, and the log says `Update service: signed envelope refused: the signature has 3 bytes, not 64`. For the envelope `abc`, which has no dot, the result is again void, with the reason that it is not of the form payload.signature.

For the JSON steps I use `parseJuceJson` in place of `parseJuceJsonOrVoid`. Both are declared in the same guard header, take the same limits and leave a void value when the text is refused; the first also returns a `juce::Result` with the reason. That reason is already worked out and merely dropped today, so passing it on is better than inventing a second explanation. It goes through `quotedForLog` as well, since a parser message may contain part of the input.

`readUpdateAnswer` stops reading one byte past `maxBytes`, so the number of bytes it holds is not always the size of the whole body. The message therefore says how many bytes were read, not how large the answer was. A body with no value at all is a separate case: the guard reports success and the result is void. It gets its own line, because an empty answer would otherwise still pass in silence.

For the offer itself I considered keeping the `trusted` expression and working out the reason beside it. That would state the same rules twice, and the log could one day name a cause that the decision did not use. `offerProblem` states each condition once, in the present order, and returns the first one that fails; `trusted` is then simply that the returned text is empty. The two product comparisons share one message that shows the signed, the queried and the answered product.

As an example, let the service offer `latest` "1.2.0" with a correctly signed payload while the program already runs "1.2.0". Today `isNewerVersion` is false, `updateAvailable` is false and both the url and the digest are cleared. All of that remains, and the log now says that the url and sha512 of latest "1.2.0" do not count because it is not a later version than the running "1.2.0". When the envelope itself fails, two lines appear: the first gives the cause, and the second says what was withdrawn as a result.

The messages for a differing url or sha512 do not print the values. A download address may carry a query that does not belong in a log, and two digests cut at 80 characters could look equal although they differ later on. For the same reason `httpJsonRequest` names the method and the path only up to the question mark. It logs a status outside 200 to 299 before the body is read, so that line comes ahead of any complaint about the body.

The header says that nothing here touches shared state. The logger is an object of the whole process, so the comment at the top of the source names it as the one exception and lists the functions that write to it. The work runs on the updater's background job, so the installed logger has to accept messages from that thread. JUCE's own `FileLogger` takes a lock for this; a custom logger would need the same care.

The existing tests of return values should hold without change, because no condition gains or loses a case. A new test could install a small `juce::Logger` that collects messages, then check that a three-byte signature, a payload for another product and a closed port each leave the expected reason. It should also feed in a `latest` with a line feed and expect one message without a line break. With no logger installed, the results must be the same.

@@ -4,7 +4,9 @@
  * turns the parsed JSON into an UpdateInfo. That last step calls verifySignedEnvelope, which
  * checks the Ed25519 signature before it parses the payload, and then compares the payload with
  * the unsigned fields. isAllowedDownloadUrl is a separate check that parseUpdateInfo does not
- * make. Refused input comes back as void, false or default values.
+ * make. Refused input comes back as void, false or default values. httpJsonRequest,
+ * readUpdateAnswer, verifySignedEnvelope and parseUpdateInfo also write the reason for a refusal
+ * to the current juce::Logger, which is the only shared object used here.
  */
 #include "updater/UpdateAnswer.h"
 
@@ -19,6 +21,28 @@
 {
 namespace
 {
+/** Writes one line to the program's current logger. Without a logger nothing is written, because
+    writeToLog would then fill the debug output of a test or fuzz run. */
+void logDiagnostic (const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Update service: " + text);
+}
+
+/** Text from outside made fit for a log line: quoted, cut after 80 characters, and with '?' for
+    each control character, so that it cannot begin a line of its own. */
+juce::String quotedForLog (const juce::String& text)
+{
+    const auto shown = text.substring (0, 80);
+    juce::String out;
+    for (auto p = shown.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const bool control = *p < ' ' || (*p >= 0x7f && *p < 0xa0);
+        out << (control ? juce::String ("?") : juce::String::charToString (*p));
+    }
+    return "\"" + out + (shown.length() < text.length() ? "\"..." : "\"");
+}
+
 int base64UrlValue (juce::juce_wchar c) noexcept
 {
     if (c >= 'A' && c <= 'Z') return (int) (c - 'A');
@@ -121,34 +145,45 @@
 
 juce::var verifySignedEnvelope (const juce::String& envelope, const VerificationKey& key)
 {
+    const auto refuse = [] (const juce::String& reason)
+    {
+        logDiagnostic ("signed envelope refused: " + reason);
+        return juce::var();
+    };
+
     if (isUnsetKey (key))
-        return {};
+        return refuse ("no verification key is configured");
 
     const auto text = envelope.trim();
     const int dot = text.indexOfChar ('.');
     if (dot <= 0 || text.indexOfChar (dot + 1, '.') >= 0)
-        return {};
+        return refuse (text.isEmpty() ? "it is missing or empty" : "it is not of the form payload.signature");
 
     const auto payloadText = text.substring (0, dot);
     juce::MemoryBlock signature, payload;
+    if (! base64UrlDecode (text.substring (dot + 1), signature))
+        return refuse ("the signature is not base64url");
     // ed25519Verify reads 64 bytes without being told a length, so the size must be settled first.
-    if (! base64UrlDecode (text.substring (dot + 1), signature) || signature.getSize() != 64)
-        return {};
+    if (signature.getSize() != 64)
+        return refuse ("the signature has " + juce::String ((int) signature.getSize()) + " bytes, not 64");
     if (! base64UrlDecode (payloadText, payload))
-        return {};
+        return refuse ("the payload is not base64url");
 
     // The signed message is the payload's base64url text itself (ASCII), not the decoded JSON.
     const auto message = payloadText.toStdString();
     if (! ed25519Verify (static_cast<const std::uint8_t*> (signature.getData()),
                          reinterpret_cast<const std::uint8_t*> (message.data()), message.size(), key.data()))
-        return {};
-
-    const auto parsed = parseJuceJsonOrVoid (std::string_view (static_cast<const char*> (payload.getData()), payload.getSize()),
-                                             updateAnswerLimits);
+        return refuse ("the signature does not verify with the configured key");
+
+    juce::var parsed;
+    const auto parseResult = parseJuceJson (std::string_view (static_cast<const char*> (payload.getData()), payload.getSize()),
+                                            parsed, updateAnswerLimits);
+    if (parseResult.failed())
+        return refuse ("the payload is not accepted as JSON: " + quotedForLog (parseResult.getErrorMessage()));
     if (parsed.getDynamicObject() == nullptr)
-        return {};
+        return refuse ("the payload is not a JSON object");
     if ((int) parsed["v"] != 1)
-        return {};
+        return refuse ("the payload's v is " + quotedForLog (parsed["v"].toString()) + ", not 1");
     return parsed;
 }
 
@@ -188,6 +223,40 @@
     }
     return false;
 }
+
+namespace
+{
+/** The first reason why the signed payload does not vouch for the answer; empty when it does. */
+juce::String offerProblem (const juce::var& payload, const juce::var& answer, const UpdateInfo& info,
+                           const juce::String& productId, const juce::String& runningVersion)
+{
+    if (payload.getDynamicObject() == nullptr)
+        return "there is no valid signed payload";
+    const auto kind = payload["kind"].toString(), product = payload["product"].toString();
+    if (kind != "update")
+        return "the signed kind is " + quotedForLog (kind) + ", not \"update\"";
+    // The product is checked against both the query and the answer, so a validly signed offer of
+    // another product fails.
+    const auto answered = answer["product"].toString();
+    if (product != productId || product != answered)
+        return "the signed product is " + quotedForLog (product) + ", the query was for "
+               + quotedForLog (productId) + " and the answer names " + quotedForLog (answered);
+    if (payload["latest"].toString() != info.latest)
+        return "the signed latest is " + quotedForLog (payload["latest"].toString());
+    // The version test likewise refuses a signed offer that is no newer than the running version.
+    if (! isNewerVersion (info.latest, runningVersion))
+        return "it is not a later version than the running " + quotedForLog (runningVersion);
+    // The values stay out of the text: an address may carry a query, and cut digests may look equal.
+    if (payload["url"].toString() != info.url)
+        return "the signed url differs from the answer's";
+    // Digest case is ignored because hex may be written either way.
+    if (! payload["sha512"].toString().equalsIgnoreCase (info.sha512))
+        return "the signed sha512 differs from the answer's";
+    if (payload.hasProperty ("update_available") && ! (bool) payload["update_available"])
+        return "the signed payload says that no update is available";
+    return {};
+}
+} // namespace
 
 // Copies the unsigned fields first, then withdraws url and sha512 if the envelope does not back
 // them. latest, minSupported, notes and required stay as the service sent them, so they must not
@@ -222,21 +291,12 @@
     // one that asked, not whatever the answer names), of a version newer than
     // the one running, with exactly this address and digest.
     const auto payload = verifySignedEnvelope (answer["signed"].toString(), key);
-    // The product is checked against both the query and the answer, so a validly signed offer of
-    // another product fails. The version test likewise refuses a signed offer that is no newer
-    // than the running version. Digest case is ignored because hex may be written either way.
-    const bool trusted = payload.getDynamicObject() != nullptr
-                         && payload["kind"].toString() == "update"
-                         && payload["product"].toString() == productId
-                         && payload["product"].toString() == answer["product"].toString()
-                         && payload["latest"].toString() == info.latest
-                         && isNewerVersion (info.latest, runningVersion)
-                         && payload["url"].toString() == info.url
-                         && payload["sha512"].toString().equalsIgnoreCase (info.sha512)
-                         && (! payload.hasProperty ("update_available") || (bool) payload["update_available"]);
+    const auto problem = offerProblem (payload, answer, info, productId, runningVersion);
+    const bool trusted = problem.isEmpty();
     info.updateAvailable = offered && trusted;
     if (! trusted)
     {
+        logDiagnostic ("url and sha512 of latest " + quotedForLog (info.latest) + " do not count: " + problem);
         info.url = {};
         info.sha512 = {};
     }
@@ -259,7 +319,14 @@
             break;
         text.append (buffer, (size_t) got);
     }
-    return parseJuceJsonOrVoid (text, updateAnswerLimits);
+    juce::var answer;
+    const auto parseResult = parseJuceJson (text, answer, updateAnswerLimits);
+    if (parseResult.failed())
+        logDiagnostic ("answer refused after " + juce::String ((int) text.size()) + " bytes read: "
+                       + quotedForLog (parseResult.getErrorMessage()));
+    else if (answer.isVoid())
+        logDiagnostic ("the answer holds no JSON value");
+    return answer;
 }
 
 // platform is inserted unescaped, so it must hold only characters that are valid in a query value.
@@ -307,13 +374,21 @@
                        .withExtraHeaders ("Content-Type: application/json")
                        .withConnectionTimeoutMs (10000)
                        .withStatusCode (&statusCode);
+    // The query is left out of the log lines.
+    const auto request = method + " " + path.upToFirstOccurrenceOf ("?", false, false);
     if (auto stream = url.createInputStream (options))
     {
         // The body is read whatever the status, so an error answer may also carry json and callers
         // must look at status as well.
         response.status = statusCode;
+        if (statusCode < 200 || statusCode > 299)
+            logDiagnostic (request + " answered with status " + juce::String (statusCode));
         response.json = readUpdateAnswer (*stream);
     }
+    else
+    {
+        logDiagnostic (request + " got no answer");
+    }
     return response;
 }
 
